The window click tests only ever put a whole tap on a button. Nothing checks a press that does not become a click: a finger that slides off the button or comes onto it from outside, a button disabled under the finger, or a window hidden under it. A sound in any of these would go unnoticed. Cover them for each kind of button in the maker table, and check that the place of a window closed by a tap is silent afterwards. If the click sound is missing from the table, every test here should stop and say so.

The tests in this fixture drive buttons with uitest::Tap, which puts a finger down at the middle of the button in one frame and lifts it at the same point in the next. That is the ordinary case. A click is really two events with a frame between them, and the interesting failures sit in that gap: the finger can move, the button can be switched off, or the window can go away. None of that can be expressed with Tap, because both halves happen inside one call.

The silent cases matter because of how a click sound can go wrong. If someone moved the sound to the press instead of the click, or played it without asking whether the button still takes input at release, a whole tap would sound the same as it does today. Only a gesture that begins like a tap and ends differently separates the two behaviours.

The expected results follow from declared behaviour. The event system sends a click when the finger comes up over the object that took the press, and Button raises onClick only if IsInteractable() is true at that moment. So a press that ends elsewhere, a press that began elsewhere, and a button disabled before the lift must all do nothing. The UI walk visits active objects only, so a hidden window cannot be under the finger when it lifts.

I need the two halves of a tap separately, so the fixture gets Press and Lift. Each injects one finger event and runs one frame, using the same uitest::TapFinger as the whole taps. Changing the shared tap helper instead would touch something other window tests probably rely on, and nothing here requires that.

Four gestures over three kinds of button would mean four copies of the same loop, so I put the loop in one fixture method, ExpectNoClick, that takes the gesture as a function. It has to be defined after kMakers, because it walks that table, while its declaration belongs in the class. Each test body then holds only the gesture, which is the part a reader wants to see. SCOPED_TRACE with the maker's name tells which button failed, since the checks are shared.

A check for silence is weak alone: it also passes if the button was never built properly, or if the finger missed it. For that reason ExpectNoClick finishes with a whole tap on the same button and expects the sound and exactly one call of the handler. The counter is 0 after the gesture and 1 after the tap, so one variable shows both that the gesture did nothing and that the button was live. This also means a gesture has to undo what it did, so the disabling one sets interactable back to true and the hiding one calls SetActive(true).

The point off the button has to be outside it whatever the maker's size. I take the button's screen box and use its upper right corner plus the whole box size. For the round button, made with position {0, 0} and size 200, the corner should lie 100 canvas units right of and above the centre, so the point is 300 units away in each direction, times the canvas scale. That leaves room for a label or glyph that reaches slightly past the edge. It may fall outside the screen on a narrow canvas, which does no harm, because all that matters is that the button is not there.

Take the disabling gesture on that round button. With the present tests the nearest thing available is Tap, and by the time it returns the finger is already up, so interactable can only change before or after the whole gesture. With the new method, Press(on) runs a frame with interactable true, the flag goes to false, and Lift(on) runs the frame in which the click would be raised. The handler count stays 0 and Clicking() is false. After the flag is restored, a whole tap takes the count to 1 and Clicking() to true.

There is a second weakness in how the clip is obtained. SetUp assigns clickClip only if the click_common entry is there, and the assertion that it was found stands in the first test alone. If the sound were missing, the other tests would run on with an empty clip, and a silence check could pass without proving anything, because Clicking() probably looks for exactly that clip. Moving the assertion into SetUp closes this for every test: a fatal failure there keeps googletest from running the test body. The check and its message are unchanged, it simply applies to more tests, so the copy in the first test is no longer needed.

The test of a window closed by its own tap stops one frame after the tap, with the window gone and the sound still playing. The opposite edge is worth a few lines there: once the click has ended, a tap at the same spot should make no sound. The button no longer exists by then, so its screen centre has to be read before the first tap and kept as a plain point. I wait 30 frames for the click to finish, which is enough for a sound this short on the fixture's 60 fps clock, and then TapAt the stored point.

I leave out two nearby cases on purpose. A finger that slides off and returns before lifting depends on when a drag is considered to have begun, and a button that is enabled during a press depends on who took that press. Neither result is settled firmly enough by what I know of the event system, and a test should not decide such a rule by accident.

As for the mechanics, the file now names std::function, glm::vec2 and eng::Input itself, so I include their headers directly rather than lean on the tap helper for them. The opening comment describes what the tests promise, so it should also say that a press which does not become a click is silent. Nothing in the program changes, and the existing expectations all stay.

@@ -1,12 +1,17 @@
 // Window buttons click: every button of the shared window builder, and the stage grid's
 // plate, plays the common click sound when tapped while interactable, alongside the
 // window's own handler; the sound outlives a window that closes on the tap and a scene
-// that a tap replaces.
+// that a tap replaces. A press that does not become a click (the finger ends or starts off
+// the button, or the button is disabled or hidden under it) is silent.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <glm/vec2.hpp>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
+#include "engine/input/input.h"
 #include "engine/object/scene.h"
 #include "engine/object/templates.h"
 #include "engine/ui/button.h"
@@ -37,8 +42,23 @@
     canvasObj->AddComponent<eng::ui::RectTransform>().Stretch();
     window = &WindowParts::Root(scene(), canvasObj, "window");
     if (eng::AudioSource* table = SoundManager::click_common.Get()) clickClip = table->clip;
+    ASSERT_TRUE(clickClip) << "the click sound is in the table";
     Frames(2);
   }
+  // The two halves of a tap, a frame each, so that something can happen between them.
+  void Press(glm::vec2 p) {
+    engine().InjectInput([p](eng::Input& in) { in.FingerDown(uitest::TapFinger, p); });
+    Frames(1);
+  }
+  void Lift(glm::vec2 p) {
+    engine().InjectInput([p](eng::Input& in) { in.FingerUp(uitest::TapFinger, p); });
+    Frames(1);
+  }
+  // What a finger does to a button, given a screen point on it and one well off it. It
+  // leaves the button shown and interactable.
+  using Gesture = std::function<void(eng::ui::Button&, glm::vec2 on, glm::vec2 off)>;
+  // The gesture is no click on any maker's button: no sound and no call of the handler.
+  void ExpectNoClick(const Gesture& gesture);
   // A click is playing in the running scene.
   bool Clicking() {
     for (eng::AudioSource* s : scene().FindAll<eng::AudioSource>())
@@ -74,8 +94,29 @@
     {"StagePlate", &Plate},
 };
 
+void WindowClicksTest::ExpectNoClick(const Gesture& gesture) {
+  for (const Maker& m : kMakers) {
+    SCOPED_TRACE(m.name);
+    eng::ui::Button& b = m.make(scene(), *window);
+    int handled = 0;
+    b.onClick += [&handled] { ++handled; };
+    b.interactable = true;
+    Frames(1);
+    const eng::ui::Rect box =
+        b.sceneObject().GetComponent<eng::ui::RectTransform>()->WorldRect();
+    gesture(b, box.center(), box.max + box.size());
+    EXPECT_FALSE(Clicking());
+    EXPECT_EQ(handled, 0);
+    // A whole tap is heard, so the silence was the gesture's doing.
+    uitest::Tap(engine(), b.sceneObject());
+    EXPECT_TRUE(Clicking());
+    EXPECT_EQ(handled, 1);
+    Frames(30);  // the click ends
+    scene().DestroyImmediate(b.sceneObject());
+  }
+}
+
 TEST_F(WindowClicksTest, EveryBuilderButtonClicksOnATapOnlyWhileInteractable) {
-  ASSERT_TRUE(clickClip) << "the click sound is in the table";
   for (const Maker& m : kMakers) {
     eng::ui::Button& b = m.make(scene(), *window);
     int handled = 0;
@@ -100,10 +141,14 @@
   eng::ObjectRef win(window);
   b.onClick += [this] { scene().Destroy(*window); };
   Frames(1);
+  const glm::vec2 spot = uitest::ScreenCentre(b.sceneObject());
   uitest::Tap(engine(), b.sceneObject());
   Frames(1);
   EXPECT_FALSE(win);
   EXPECT_TRUE(Clicking());
+  Frames(30);  // the click ends
+  uitest::TapAt(engine(), spot);
+  EXPECT_FALSE(Clicking()) << "nothing is left there to click";
 }
 
 // Scenes switch at the end of the tap's frame, which takes the scene's own sources with it.
@@ -123,4 +168,36 @@
   EXPECT_TRUE(scene().FindAll<eng::AudioSource>().empty()) << "its object goes when it is over";
 }
 
+TEST_F(WindowClicksTest, APressThatEndsOffTheButtonIsSilent) {
+  ExpectNoClick([this](eng::ui::Button&, glm::vec2 on, glm::vec2 off) {
+    Press(on);
+    Lift(off);
+  });
+}
+
+TEST_F(WindowClicksTest, APressThatStartsOffTheButtonIsSilent) {
+  ExpectNoClick([this](eng::ui::Button&, glm::vec2 on, glm::vec2 off) {
+    Press(off);
+    Lift(on);
+  });
+}
+
+TEST_F(WindowClicksTest, AButtonDisabledUnderTheFingerIsSilent) {
+  ExpectNoClick([this](eng::ui::Button& b, glm::vec2 on, glm::vec2) {
+    Press(on);
+    b.interactable = false;
+    Lift(on);
+    b.interactable = true;
+  });
+}
+
+TEST_F(WindowClicksTest, AWindowHiddenUnderTheFingerIsSilent) {
+  ExpectNoClick([this](eng::ui::Button&, glm::vec2 on, glm::vec2) {
+    Press(on);
+    window->SetActive(false);
+    Lift(on);
+    window->SetActive(true);
+  });
+}
+
 }  // namespace
